The window tests follow a period command to 100 terminals only until it has run its full course. They do not cover the service cancelling such a command halfway, although an operator depends on getting the administration buttons back without waiting out the remaining terminals. Add coverage for this. A cancel must be refused when no command runs or when it carries another command's number. A cancel with the right number must end the command well before its usual ten seconds, free the time button, leave the port listening and let the window start the next command.

The long-command test fills the device list with 100 rows, ticks `选择框_早时间`, and at its end requires `run.elapsed() >= 10000`. That settles how the window behaves when the command runs to its end. It says nothing about a command that ends early, and the comment at the top of the file promises only that the window stays live while a long command runs. So the early end is a gap in what these tests claim to cover.

The early end matters because it takes a different route. `VorlanxService::cancelCommand` ends the running command after its current frame and keeps the port open, and the runner then reports the command as not completed. The window must treat that report like a normal end and enable its buttons again. If it reacted only to completed commands, the existing test would still pass, while an operator would be left with disabled buttons after a cancel.

I call `cancelCommand` on the service rather than clicking `按钮_停止`. Stopping the service also drains the work under way and closes the port, so a click there would mix two outcomes and could not show that the port survives. The cancel isolates the case I care about. It is also the only one of the two that accepts a command number, and that number is worth pinning down, because a cancel meant for an earlier command must not end a later one.

The new case needs the same 100 rows as the existing one: the loopback address, a port that was free a moment ago, and machine numbers from 1 upwards. Copying the loop would leave two versions to keep in step, so I move it into `addSilentDevices`, a helper that takes the count. With 100 it produces the rows the long-command test builds today, with machine numbers "1" to "100" and one shared port, so that test keeps its load and all its checks. `startTerminals` is not suitable here: it runs a simulator whose terminals answer, and this case needs only a long plan of frames.

In a fresh service the sequence has concrete values. Before the click, `cancelCommand()` returns false because nothing runs. After the click the command has number 1, so `cancelCommand(2)` returns false and `commandRunning()` stays true, while `cancelCommand(1)` returns true. The test reads the number from `commandId()` and uses `id` and `id + 1`, so it does not depend on the count starting at 1. Today no check in the long-command test would notice if the cancel with number 2 ended the command.

The time limit has to separate a real cancel from a command that simply finished. A full run of the same load takes at least 10000 ms by the existing check, so I wait at most 5000 ms for `按钮_时间全部` to become enabled. If the cancel were ignored, that wait would run out while the command was still sending. A second stopwatch would only repeat what this limit already proves.

The order of events at the end needs some care. The runner reports the end from its own worker, so the window may hear of it slightly before or after the runner counts itself idle. I therefore poll `commandRunning()` with `QTRY_VERIFY` instead of reading it once. `listening()` can be checked directly, because a cancel does not touch the port.

An enabled button is still weaker evidence than a working one. The test therefore selects `单选框_设置时间`, clicks `按钮_时间全部` and expects the command number to be `id + 1`, which shows that the service accepted another command. I do not require that second command to be running just after the click, because how long it takes is not settled by these checks. The test cancels it in case it still runs and waits for the button again, so that cleanup starts from an idle window. The comment at the top of the file also has to mention the cancelled command.

@@ -1,5 +1,6 @@
 // The administration buttons of the window against simulated terminals that answer as terminals
-// do, and the window staying live while a long command runs.
+// do, the window staying live while a long command runs, and its buttons coming back when such a
+// command is cancelled.
 
 #include "config/IniFile.h"
 #include "shell/AppendBox.h"
@@ -80,6 +81,15 @@
     // reply.
     int linesWith(const QString& text) { return static_cast<int>(m_window->results().toPlainText().count(text)); }
 
+    // Rows in the device list for terminals that never answer: one free port, machine numbers from
+    // 1 on. A command to them takes its full time, as nothing but its own pauses sets its length.
+    void addSilentDevices(int count) {
+        auto* devices = child<QTreeWidget>("超级列表框_设备");
+        const QString port = QString::number(freeUdpPort());
+        for (int i = 0; i < count; ++i)
+            new QTreeWidgetItem(devices, {QStringLiteral("127.0.0.1"), port, QString::number(i + 1)});
+    }
+
 private slots:
     void init() {
         // Message boxes are captured instead of shown, so a refusal does not block the test;
@@ -187,10 +197,7 @@
     // all along, and the other administration buttons wait for it.
     void longCommandLeavesTheWindowLive() {
         listen();
-        auto* devices = child<QTreeWidget>("超级列表框_设备");
-        const QString port = QString::number(freeUdpPort());
-        for (int i = 0; i < 100; ++i)
-            new QTreeWidgetItem(devices, {QStringLiteral("127.0.0.1"), port, QString::number(i + 1)});
+        addSilentDevices(100);
         child<QCheckBox>("选择框_早时间")->setChecked(true);
 
         // A 100 ms timer records the longest gap between its ticks; it fires only if the event
@@ -222,6 +229,36 @@
         QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
     }
+
+    // The same period command, cancelled by its number: the buttons come back long before the ten
+    // seconds of a full run, the port stays open and the next command starts.
+    void cancelledCommandFreesTheButtons() {
+        listen();
+        addSilentDevices(100);
+        child<QCheckBox>("选择框_早时间")->setChecked(true);
+        auto& service = m_service->service;
+        // Nothing runs yet, so there is nothing to cancel.
+        QVERIFY(!service.cancelCommand());
+        QTest::mouseClick(child<QPushButton>("按钮_批量设置消费时段"), Qt::LeftButton);
+        QVERIFY(service.commandRunning());
+        // A cancel meant for another command leaves this one running.
+        const auto id = service.commandId();
+        QVERIFY(!service.cancelCommand(id + 1));
+        QVERIFY(service.commandRunning());
+
+        QVERIFY(service.cancelCommand(id));
+        auto* timeAll = child<QPushButton>("按钮_时间全部");
+        QTRY_VERIFY_WITH_TIMEOUT(timeAll->isEnabled(), 5000);
+        QTRY_VERIFY(!service.commandRunning());
+        QVERIFY(service.listening());
+
+        // The freed button starts a command of its own, with the next number.
+        child<QRadioButton>("单选框_设置时间")->setChecked(true);
+        QTest::mouseClick(timeAll, Qt::LeftButton);
+        QCOMPARE(service.commandId(), id + 1);
+        service.cancelCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(timeAll->isEnabled(), 5000);
+    }
 };
 
 QTEST_MAIN(AdminCommandsTest)
